When the controller refuses a client's request, the call log mentions it only if the request was a CONNECT. A refused LISTEN means the client is offered no calls, and a refused CONNECT_B3 means no fax connection comes up, yet neither leaves a trace. Refused alerting, disconnect, info, protocol selection, facility, B3 disconnect and B3 reset requests are silent too.

Log one line for such a refusal, naming the client, the request, the controller, PLCI or NCCI concerned, and the info value in words. A confirmation that accepts the request with a remark is no refusal. Existing lines keep their wording.

The call log turns a message into at most one line. For messages towards a client, `note()` switches on the command, and each case then tests the subcommand for itself. The only case that looks at a confirmation is `C::Connect`, which returns "call refused: ..." when `m.info` is not `capi::info::Ok`. The other cases there accept `S::Ind` and return an empty string for anything else, and a command without a case falls to `default: return {};`. A refusal of any other request is therefore dropped, either by a subcommand test or by the default.

That is a real gap for someone reading the log. A client whose LISTEN is refused simply gets no calls, and the log shows nothing that explains it. A refused CONNECT_B3 is just as puzzling: the log has "connected" for the PLCI, no "B3 up" follows, and the reason sits in a confirmation that made no line. The comment at the top of the file even says that refused confirmations make a line, which holds only for CONNECT.

The obvious small step is to add a confirmation branch to each case, as `C::Connect` has today. I don't like it, because LISTEN, ALERT, INFO, FACILITY, SELECT_B_PROTOCOL, CONNECT_B3 and RESET_B3 have no case in that switch, so I would add seven cases that differ in one word, plus branches in the two disconnect cases. A confirmation has the same question whatever its command: did `m.info` refuse the request? It is better answered once, ahead of the switch.

So `note()` hands every `S::Conf` to a helper, `refusalLine()`, and then returns an empty string for anything that is not `S::Ind`. After that point the switch deals with indications alone, and the subcommand tests inside its cases become redundant. I drop them, which leaves each case with just its line. The result for indications is unchanged, because those tests were always true for them. A request or response passed with `toLine` false still gives an empty string, now from the single test in front of the switch.

The page counts need a check here, since `C::DataB3` creates an entry in `m_pages` and `C::DisconnectB3` erases one. Both were guarded by `m.subcommand != S::Ind`, and the early return gives the same protection. A DISCONNECT_B3 confirmation still leaves the count alone, which matters because the page count should last until the indication reports the connection cleared.

Not every nonzero info value is a refusal. The CAPI header defines `NcpiIgnored` as 0x0001, `FlagsIgnored` as 0x0002 and `AlertAlreadySent` as 0x0003, and in each of these the request went through with a remark. The error values it defines start at 0x1001. The helper therefore treats a value with a zero high byte as acceptance. Without that, an application that sends ALERT twice would produce a refusal line although its call is alerting normally.

CONNECT keeps its own rule and its own text. Today any info value other than `Ok` gives "call refused: client, words", and I move that condition and that string into the helper as they stand. Applying the high byte rule to CONNECT as well would be more uniform, but it would take away a line that the log writes today, and nothing in this need calls for that. The line also stays without an address, so anyone searching the log for it finds the same text.

The other lines need an address, because a client can have several calls at once. The command does not settle what kind of address it is: a FACILITY or INFO confirmation may concern a controller or a connection, and a refused CONNECT_B3 may well carry only the PLCI. The value does settle it. An NCCI holds its PLCI in the low 16 bits and has something above them, a PLCI has something above the low byte, and what remains is a controller. `addressText()` decides by those two bounds and uses `hex()` with 8 or 4 digits, as the existing lines do. For the controller it uses `Message::controller()`, which masks the value with 0x7F.

Take a LISTEN confirmation to client "desk" with address 1 and info 0x2005. At present LISTEN reaches the default and the result is empty. With the helper it reads "listen refused: desk controller 1, " followed by what `describeInfo()` gives for 0x2005. A CONNECT_B3 confirmation with address 0x0101 and info 0x2002 is also empty today, and becomes "B3 connection refused: desk plci 0x0101, " and the words for 0x2002. The same confirmation with info 0x0001 stays empty, since the connection was accepted.

DATA_B3 is the one refusal I leave out on purpose. A client that keeps sending a document into a dead connection can get a refused confirmation for each block, and a line for each would bury the rest of the log. Limiting it to the first one would need state per connection, and `m_pages` is the wrong place for that because it counts received pages. `requestText()` returns an empty string for it, and the comments say why. MANUFACTURER takes the same path, because its confirmation is defined by the manufacturer and I can't assume that an info value there means a refusal.

The callers need no change. The server calls `note()` with the same three arguments in both directions and takes back a string that may be empty, so more messages simply yield a line. The server probably skips empty results already, since most messages give one today.

A test should pin down the LISTEN and CONNECT_B3 examples above, plus one refusal with an NCCI, for instance a DISCONNECT_B3 confirmation with address 0x00010101, which should show "ncci 0x00010101". It should check that info 0x0000 and 0x0003 on an ALERT confirmation give an empty string, and that a refused DATA_B3 does too. It is also worth checking that a refused CONNECT still gives exactly its present text, and that a DISCONNECT_B3 confirmation between two data indications does not restart the page numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns CAPI messages crossing the exchange into one-line log entries, and keeps a page count per
  * fax connection on the way. note() picks a line by direction, command and subcommand. From a
- * client, only CONNECT requests and responses make a line. Towards a client, the indications and
- * refused confirmations do. The counts live in m_pages, keyed by application and NCCI: a DATA_B3
+ * client, only CONNECT requests and responses make a line. Towards a client, the indications do, and
+ * so do the confirmations that refuse a request. Refused DATA_B3 requests are left out, since there
+ * can be one for every block. The counts live in m_pages, keyed by application and NCCI: a DATA_B3
  * indication creates or feeds one, a DISCONNECT_B3 indication drops it, and forget() drops all of
  * an application's.
  */
@@ -34,6 +35,55 @@
     }
 }
 
+// The address of a message with its kind, read from the value: an NCCI has bits above its 16-bit
+// PLCI, a PLCI has bits above its controller byte. So 0x0101 gives "plci 0x0101" and 1 gives
+// "controller 1".
+QString addressText(const capi::Message &m)
+{
+    if (m.address > 0xFFFF)
+        return QStringLiteral("ncci %1").arg(hex(m.address, 8));
+    if (m.address > 0xFF)
+        return QStringLiteral("plci %1").arg(hex(m.address, 4));
+    return QStringLiteral("controller %1").arg(int(m.controller()));
+}
+
+// What a request asks for, as a refusal line names it. Empty for a command whose refusal makes no
+// such line: DATA_B3 would give one per block, and a MANUFACTURER confirmation has a meaning of its
+// own.
+QString requestText(capi::Command command)
+{
+    using C = capi::Command;
+    switch (command) {
+    case C::Alert: return QStringLiteral("alerting");
+    case C::Disconnect: return QStringLiteral("disconnect");
+    case C::Listen: return QStringLiteral("listen");
+    case C::Info: return QStringLiteral("info");
+    case C::SelectBProtocol: return QStringLiteral("protocol selection");
+    case C::Facility: return QStringLiteral("facility");
+    case C::ConnectB3: return QStringLiteral("B3 connection");
+    case C::DisconnectB3: return QStringLiteral("B3 disconnect");
+    case C::ResetB3: return QStringLiteral("B3 reset");
+    default: return {};
+    }
+}
+
+// The line for a confirmation, or an empty string when it does not refuse its request.
+QString refusalLine(const capi::Message &m, const QString &client)
+{
+    // A refused call has no PLCI worth showing, so its line names the client and the info only.
+    if (m.command == capi::Command::Connect)
+        return m.info != capi::info::Ok
+                   ? QStringLiteral("call refused: %1, %2").arg(client, capi::describeInfo(m.info))
+                   : QString();
+    // Info values 0x00xx accept the request, some with a remark such as "alert already sent".
+    const bool refused = (m.info & 0xFF00) != 0;
+    const QString request = requestText(m.command);
+    if (!refused || request.isEmpty())
+        return {};
+    return QStringLiteral("%1 refused: %2 %3, %4")
+        .arg(request, client, addressText(m), capi::describeInfo(m.info));
+}
+
 } // namespace
 
 QString CallLog::note(const capi::Message &m, bool toLine, const QString &client)
@@ -54,22 +104,20 @@
                                                       : QStringLiteral("rejects: %1").arg(capi::describeReject(m.reject)));
         return {};
     }
+    if (m.subcommand == S::Conf)
+        return refusalLine(m, client);
+    if (m.subcommand != S::Ind)
+        return {};
+    // Only indications from here on.
     switch (m.command) {
     case C::Connect:
-        // A CONNECT confirmation makes a line only when it refuses the call.
-        if (m.subcommand == S::Conf && m.info != capi::info::Ok)
-            return QStringLiteral("call refused: %1, %2").arg(client, capi::describeInfo(m.info));
-        if (m.subcommand == S::Ind)
-            return QStringLiteral("offered: %1 plci %2 number %3 from %4, %5")
-                .arg(client, hex(m.address, 4), m.calledParty.digits, m.callingParty.digits, cipText(m.cip));
-        return {};
+        return QStringLiteral("offered: %1 plci %2 number %3 from %4, %5")
+            .arg(client, hex(m.address, 4), m.calledParty.digits, m.callingParty.digits, cipText(m.cip));
     case C::ConnectActive:
-        return m.subcommand == S::Ind ? QStringLiteral("connected: %1 plci %2").arg(client, hex(m.address, 4)) : QString();
+        return QStringLiteral("connected: %1 plci %2").arg(client, hex(m.address, 4));
     case C::ConnectB3Active:
-        return m.subcommand == S::Ind ? QStringLiteral("B3 up: %1 ncci %2").arg(client, hex(m.address, 8)) : QString();
+        return QStringLiteral("B3 up: %1 ncci %2").arg(client, hex(m.address, 8));
     case C::DataB3: {
-        if (m.subcommand != S::Ind)
-            return {};
         // operator[] creates an empty count on the first data block of an NCCI.
         simline::PageCount &pages = m_pages[{m.appId, m.address}];
         const int before = pages.pagesStarted();
@@ -81,8 +129,6 @@
         return {};
     }
     case C::DisconnectB3: {
-        if (m.subcommand != S::Ind)
-            return {};
         // The count ends with the B3 connection, so a later NCCI with the same value starts again
         // from zero.
         m_pages.erase({m.appId, m.address});
@@ -96,15 +142,14 @@
     }
     case C::Manufacturer: {
         // The T.30 handshake, as the client's application writes it in its debug list.
-        if (m.subcommand != S::Ind || m.manufacturerId != t30::ManufacturerId)
+        if (m.manufacturerId != t30::ManufacturerId)
             return {};
         const std::optional<t30::FrameReport> report = t30::decodeReport(m.manufacturerData);
         return report ? QStringLiteral("%1: %2").arg(client, report->debugLine()) : QString();
     }
     case C::Disconnect:
-        return m.subcommand == S::Ind ? QStringLiteral("cleared: %1 plci %2 reason %3")
-                                            .arg(client, hex(m.address, 4), capi::describeReason(m.reason))
-                                      : QString();
+        return QStringLiteral("cleared: %1 plci %2 reason %3")
+            .arg(client, hex(m.address, 4), capi::describeReason(m.reason));
     default: return {};
     }
 }
